CFrameCopier::Copy is the hot path of the display: it writes each screen pixel nScale times in both directions, so its row loops are the natural place for speed work. The tests are too thin to allow that safely. Most of them read a few chosen pixels, so a stray write or a wrong colour elsewhere in the target can go unnoticed. Please make the existing copy tests account for the whole target. Please also cover a target whose rows are longer than the window, a screen smaller than the window, and a caret that is only partly inside the copied rectangle.

The expensive work in this area belongs to Copy, which turns each screen pixel into a block of nScale by nScale window pixels. The usual ways to speed that up are to enlarge one row and duplicate it, to copy spans at scale one, and to split a row around the caret. Each of them tends to go wrong at an edge: a span one pixel too long, a duplicated row that starts in the wrong column, or a caret test skipped for part of a row. The tests have to catch those mistakes before anyone can tune the loops with confidence, and that is the need I address here. Nothing in this work makes Copy itself faster.

The present checks are sparse. The scale-one case reads five target pixels, and two of them lie inside the copied rectangle. The case at scale 3 is better, because its loop reads the full written block, but outside that block it reads just (2, 3) and (3, 6). The caret case ends with four single pixels, although its target is enlarged and has many more.

A concrete mistake shows the gap. Suppose the case at scale 3 runs against a copier that writes the first enlarged row correctly and then duplicates one pixel too many into the rows below it. The written window rectangle should be {3, 3, 9, 6}, so target pixel (9, 4) must keep 0xDEADBEEF, but it receives a colour instead. The present loop stops at x = 8, and the two single checks look at other places, so the test passes. With a check of the whole target, (9, 4) maps to screen pixel (3, 1). That pixel is outside {1, 1, 3, 2} because the right edge is exclusive, so the fill value is expected and the test fails with "9,4" in its message.

I therefore want one helper, ExpectCopied, that walks the whole target and works out what each pixel should hold. It divides the target position by the scale and asks Rect::Contains whether that screen pixel was copied. If it was, the helper expects the screen colour with the OR mask set, and with the low 24 bits inverted under the caret. If it was not, the helper expects the fill value. This is deliberately the slow and obvious formula, because the expectation should not share any trick with the code it judges.

An alternative is to build a second buffer and compare the two m_arr vectors in one assertion. That is shorter, but a failure would print two lists of numbers and leave the reader to work out the position. The loop at scale 3 already reports x and y, and I keep that form in the helper. The helper can then replace that loop, since it makes the same comparisons for the block and adds the surrounding pixels. The other single-pixel checks stay, because they name the interesting positions directly.

Row length needs its own case. The comment on Bytes says that each call passes the width times 4, and a window as wide as the Target cannot tell a copier that steps by the pitch from one that steps by the window width. I use a Target 9 pixels wide with a window of {6, 4}, so the pitch is 36 bytes while a window row takes 24. Stepping by 24 bytes would put the second row at column 6 of the first, which is padding, and the helper expects the fill value there.

Clipping has a similar blind spot. In the present case the target sets the limit: its comment speaks of the three columns that fit. I add a screen of 3 by 2 in an 8 by 6 window at scale 2, and ask for {1, -5, 50, 50}. The screen now sets the right and bottom limits, so the result should be {2, 0, 6, 4} and the rest of the window should stay unwritten. In the existing clipping case I run the whole-target check after the copy that returns an empty rectangle, so it also shows that this copy writes nothing.

The last case is a caret that sticks out of the copied rectangle. With the caret at {2, 1, 4, 4} and a copy of {1, 0, 3, 2}, the two share just screen pixel (2, 1). At scale 2, target pixel (4, 2) must be inverted, while (6, 2) belongs to the caret but not to the copy and must keep the fill value. A row split that forgets to clip the caret span would write there.

These expectations rest on what CFrameCopier.h promises: the pitch is in bytes, the copy is clipped to both screen and target, and the mask is set in every pixel written. I keep the mask 0xFF000000 in the new caret case, so inversion is checked under the same conditions as in the existing one. The images stay tiny, so visiting each target pixel should cost next to nothing.

@@ -27,6 +27,23 @@
   std::vector<std::uint32_t> m_arr;
 };
 
+// Checks the whole target: rcScreen (screen pixels) enlarged, with rcCaret inverted, and the default
+// fill value in every other pixel, so a stray write fails as well as a wrong colour.
+void ExpectCopied(const Target& t, const CPixelImage& screen, const Rect& rcScreen, int nScale,
+                  std::uint32_t nOrMask = 0, const Rect& rcCaret = {}) {
+  const int nHeight = static_cast<int>(t.m_arr.size()) / t.m_nWidth;
+  for (int y = 0; y < nHeight; ++y)
+    for (int x = 0; x < t.m_nWidth; ++x) {
+      const Point pt{x / nScale, y / nScale};
+      std::uint32_t nExpected = 0xDEADBEEF;
+      if (rcScreen.Contains(pt)) {
+        nExpected = screen.GetPixel(pt.x, pt.y) | nOrMask;
+        if (rcCaret.Contains(pt)) nExpected ^= 0xFFFFFF;
+      }
+      EXPECT_EQ(t.At(x, y), nExpected) << x << "," << y;
+    }
+}
+
 TEST(FrameCopier, CopiesOnlyTheRectangleAtScaleOne) {
   CPixelImage screen = Pattern(8, 6);
   Target t(8, 6);
@@ -39,6 +56,7 @@
   EXPECT_EQ(t.At(5, 2), 0xDEADBEEFu);
   EXPECT_EQ(t.At(1, 1), 0xDEADBEEFu);
   EXPECT_EQ(t.At(2, 3), 0xDEADBEEFu);
+  ExpectCopied(t, screen, {2, 1, 5, 3}, 1);
 }
 
 TEST(FrameCopier, EnlargesEveryPixel) {
@@ -46,8 +64,7 @@
   Target t(12, 9);
   CFrameCopier copier(t.Bytes(), 12 * 4, {12, 9}, 3);
   EXPECT_EQ(copier.Copy(screen, {1, 1, 3, 2}), (Rect{3, 3, 9, 6}));
-  for (int y = 3; y < 6; ++y)
-    for (int x = 3; x < 9; ++x) EXPECT_EQ(t.At(x, y), screen.GetPixel(x / 3, y / 3)) << x << "," << y;
+  ExpectCopied(t, screen, {1, 1, 3, 2}, 3);
   EXPECT_EQ(t.At(2, 3), 0xDEADBEEFu);
   EXPECT_EQ(t.At(3, 6), 0xDEADBEEFu);
 }
@@ -64,6 +81,25 @@
   EXPECT_EQ(t.At(5, 5), screen.GetPixel(2, 2));
   // Column 4 is beyond the three columns that fit, so nothing is left to copy.
   EXPECT_TRUE(copier.Copy(screen, {4, 0, 9, 2}).IsEmpty());
+  // Checked last, so the empty copy must not have written anything either.
+  ExpectCopied(t, screen, {0, 0, 3, 3}, 2);
+}
+
+TEST(FrameCopier, ClipsToAScreenSmallerThanTheTarget) {
+  CPixelImage screen = Pattern(3, 2);
+  Target t(8, 6);
+  CFrameCopier copier(t.Bytes(), 8 * 4, {8, 6}, 2);
+  EXPECT_EQ(copier.Copy(screen, {1, -5, 50, 50}), (Rect{2, 0, 6, 4}));
+  ExpectCopied(t, screen, {1, 0, 3, 2}, 2);
+}
+
+TEST(FrameCopier, LeavesThePaddingOfLongerRowsAlone) {
+  CPixelImage screen = Pattern(3, 2);
+  // Rows of 9 pixels for a window 6 wide: the last three of each row are padding.
+  Target t(9, 4);
+  CFrameCopier copier(t.Bytes(), 9 * 4, {6, 4}, 2);
+  EXPECT_EQ(copier.Copy(screen, {0, 0, 3, 2}), (Rect{0, 0, 6, 4}));
+  ExpectCopied(t, screen, {0, 0, 3, 2}, 2);
 }
 
 TEST(FrameCopier, CaretIsInvertedOnceHoweverOftenItIsCopied) {
@@ -82,6 +118,17 @@
   EXPECT_EQ(t.At(5, 5), (screen.GetPixel(2, 2) ^ 0xFFFFFF) | 0xFF000000);
   EXPECT_EQ(t.At(6, 2), screen.GetPixel(3, 1) | 0xFF000000);
   EXPECT_EQ(t.At(4, 6), screen.GetPixel(2, 3) | 0xFF000000);
+  ExpectCopied(t, screen, {0, 0, 6, 4}, 2, 0xFF000000, {2, 1, 3, 3});
+}
+
+TEST(FrameCopier, CaretIsDrawnOnlyInsideTheCopiedRectangle) {
+  CPixelImage screen = Pattern(6, 4);
+  Target t(12, 8);
+  CFrameCopier copier(t.Bytes(), 12 * 4, {12, 8}, 2, 0xFF000000);
+  // Only screen pixel 2,1 lies in both the caret and the copied rectangle.
+  copier.SetInverted({2, 1, 4, 4});
+  EXPECT_EQ(copier.Copy(screen, {1, 0, 3, 2}), (Rect{2, 0, 6, 4}));
+  ExpectCopied(t, screen, {1, 0, 3, 2}, 2, 0xFF000000, {2, 1, 4, 4});
 }
 
 }  // namespace
